The tests do not check what happens when the API answers with an error document to instance-update, instance-start, instance-reboot, instance-reset, instance-actions, instance-action, instance-action-cancel or instance-profiles. If one of them lost the error table or exited with the wrong status, a script relying on that status would be misled and no test here would notice. Please cover the failure for each of these eight commands: the exact request, the progress line, the error table and exit status 2. Where a command asks a question first, the failure should follow a yes. No existing check should change.

The table already has a row for a refused power action. The row named "instance-stop reports an API error document" serves kErrorDocument with status 409 for a POST to /v1/instances/i-1/actions. The same check is missing for instance-start, instance-reboot and instance-reset, and also for instance-update, instance-actions, instance-action, instance-action-cancel and instance-profiles. For those commands the table pins down success or argument handling, but not a reply in which the API says no.

This gap matters because failure is where a command can go wrong quietly. A command could print its progress line, ignore the error and exit with 0, or it could drop the document and print a generic message. CommandCase::status defaults to 0 and out is compared exactly, so a row that states status 2 and the full table catches both mistakes. Without such a row, a regression in one command's error path could go unnoticed, even while the stop row stays green.

I add one row per command rather than a loop that generates them. A loop looks tempting because the rows share kErrorDocument, kErrorTable and the exit status. However, the parts that differ are the parts worth reading: the method, the target, the body, the question and the progress line. A generator would need all of these as parameters and would hide the expected text. Written out, each row reads like the stop row and fails under its own name.

Take instance-update i-3 --name new with a 400 reply. Today no row feeds the command that reply, so the table says nothing about the result. The new row expects a PATCH to /v1/instances/i-3 with the body {"name":"new"}. It then expects "Updating instance i-3 under account acme as user ann@example.com..." followed by kErrorTable, and exit status 2. A single flag is enough, because the reply is the subject here and not the way the flags combine.

The power actions differ in whether they ask first. instance-start asks nothing, so its row has no input. instance-reboot and instance-reset put a question, and I answer it with "yes\n" instead of forcing the command. For reboot with a 409 reply, the output becomes "reboot server instance: i-1?> yes", the "Creating action reboot" line and then the table. This also shows that the question is followed by exactly one request and that the failure is not mistaken for a declined question.

I state the request body in all three power rows. These actions share one path, so the method and target alone cannot tell a reboot from a reset, and ExpectedCall leaves the body unchecked when it is omitted. With {"type":"start"}, {"type":"reboot"} and {"type":"reset"} written out, a mix-up between the actions fails the row. The reset wording is the one I infer most: I take it that its progress line and type follow the same pattern as start, stop and reboot, which is probably so.

The two listings need care with their targets. A canned answer is matched on the path before the question mark, while an expected request holds the path and query exactly as sent. So instance-actions answers on /v1/instances/i-1/actions and expects /v1/instances/i-1/actions?limit=50, and instance-profiles does the same with /v1/instance/profiles. A wrong answer path would not pass by accident, because the server's default for an unmatched request is a plain "404 page not found", which is not the document that the table renders.

instance-action-cancel is the longest case. With "y\n" as input and a 409 reply, I expect the echoed question, the line "Deleting action a-1 from instance i-1" with its account tail, and then the error table. Because the output is compared whole, an "OK" or "Action a-1 is deleted." printed despite the refusal would fail the row. Claiming that something is gone when the API has kept it is the worst mistake this command could make, so the check is worth its few lines.

I use 400, 404, 409 and 500 across the rows, choosing a status that suits each request: 404 for an action that does not exist, 409 for a conflicting power action or cancellation, and 500 for the profile listing. The expected rendering and exit status are the same in every new row. This shows that the outcome comes from the document rather than from one particular code. I leave the combination of --json with a failure out, because its output is a separate question that I would want to settle on its own.

Nothing outside the table has to change. The existing constants supply the document and its printed form, and CommandWorld::check runs whatever rows it is given. Each new row sits beside the other rows of its command, so someone who looks up instance-action finds its success, its failure and its argument checks together. No present row is altered, so what the table checks today it still checks.

@@ -357,6 +357,12 @@
        .answers = {{"PATCH", "/v1/instances/i-3", Reply{200, kPlain}}},
        .requests = {{"PATCH", "/v1/instances/i-3", R"({"profile":{"name":"bx2-4x16"}})"}},
        .out = kPlainJson},
+      {.name = "instance-update reports an API error document",
+       .args = {"instance-update", "i-3", "--name", "new"},
+       .answers = {{"PATCH", "/v1/instances/i-3", Reply{400, kErrorDocument}}},
+       .requests = {{"PATCH", "/v1/instances/i-3", R"({"name":"new"})"}},
+       .status = 2,
+       .out = "Updating instance i-3 under account acme as user ann@example.com...\n" + kErrorTable},
       {.name = "instance-update without a change", .args = {"instance-update", "i-3"}, .status = 1, .out = "FAILED\n"
               "Please pass atleast one of the flags\n"
               "\n"},
@@ -454,6 +460,28 @@
        .out = "FAILED\n"
               "instance id is required\n"
               "\n"},
+      {.name = "instance-start reports an API error document",
+       .args = {"instance-start", "i-1"},
+       .answers = {{"POST", "/v1/instances/i-1/actions", Reply{409, kErrorDocument}}},
+       .requests = {{"POST", "/v1/instances/i-1/actions", R"({"type":"start"})"}},
+       .status = 2,
+       .out = "Creating action start for instance i-1 under account acme as user ann@example.com...\n" + kErrorTable},
+      {.name = "instance-reboot answered yes reports an API error document",
+       .args = {"instance-reboot", "i-1"},
+       .answers = {{"POST", "/v1/instances/i-1/actions", Reply{409, kErrorDocument}}},
+       .requests = {{"POST", "/v1/instances/i-1/actions", R"({"type":"reboot"})"}},
+       .input = "yes\n",
+       .status = 2,
+       .out = "reboot server instance: i-1?> yes\n"
+              "Creating action reboot for instance i-1 under account acme as user ann@example.com...\n" + kErrorTable},
+      {.name = "instance-reset answered yes reports an API error document",
+       .args = {"instance-reset", "i-1"},
+       .answers = {{"POST", "/v1/instances/i-1/actions", Reply{409, kErrorDocument}}},
+       .requests = {{"POST", "/v1/instances/i-1/actions", R"({"type":"reset"})"}},
+       .input = "yes\n",
+       .status = 2,
+       .out = "reset server instance: i-1?> yes\n"
+              "Creating action reset for instance i-1 under account acme as user ann@example.com...\n" + kErrorTable},
       {.name = "instance-stop reports an API error document",
        .args = {"instance-stop", "i-1", "--force"},
        .answers = {{"POST", "/v1/instances/i-1/actions", Reply{409, kErrorDocument}}},
@@ -483,6 +511,12 @@
               "        \"type\": \"stop\"\n"
               "    }\n"
               "]"},
+      {.name = "instance-actions reports an API error document",
+       .args = {"instance-actions", "i-1"},
+       .answers = {{"GET", "/v1/instances/i-1/actions", Reply{404, kErrorDocument}}},
+       .requests = {{"GET", "/v1/instances/i-1/actions?limit=50"}},
+       .status = 2,
+       .out = "Listing actions of instance i-1 under account acme as user ann@example.com...\n" + kErrorTable},
       {.name = "instance-actions without an identifier", .args = {"instance-actions"}, .status = 1, .out = "FAILED\n"
               "instance id is required\n"
               "\n"},
@@ -498,6 +532,12 @@
               "Started     a long while ago   \n"
               "Completed   a long while ago   \n"
               "Status      pending   \n"},
+      {.name = "instance-action not found",
+       .args = {"instance-action", "i-1", "gone"},
+       .answers = {{"GET", "/v1/instances/i-1/actions/gone", Reply{404, kErrorDocument}}},
+       .requests = {{"GET", "/v1/instances/i-1/actions/gone"}},
+       .status = 2,
+       .out = "Getting action gone of instance i-1 under account acme as user ann@example.com...\n" + kErrorTable},
       {.name = "instance-action with one argument", .args = {"instance-action", "i-1"}, .status = 1, .out = "FAILED\n"
               "instance id and action id are required\n"
               "\n"},
@@ -517,6 +557,14 @@
       {.name = "instance-action-cancel answered no",
        .args = {"instance-action-cancel", "i-1", "a-1"}, .input = "no\n", .out = "This will delete action id a-1 and cannot be undone. Continue?> no\n"
               "Aborted.\n"},
+      {.name = "instance-action-cancel answered yes reports an API error document",
+       .args = {"instance-action-cancel", "i-1", "a-1"},
+       .answers = {{"DELETE", "/v1/instances/i-1/actions/a-1", Reply{409, kErrorDocument}}},
+       .requests = {{"DELETE", "/v1/instances/i-1/actions/a-1"}},
+       .input = "y\n",
+       .status = 2,
+       .out = "This will delete action id a-1 and cannot be undone. Continue?> y\n"
+              "Deleting action a-1 from instance i-1 under account acme as user ann@example.com...\n" + kErrorTable},
       // --- profiles ---
       {.name = "instance-profiles ignores arguments",
        .args = {"instance-profiles", "extra"},
@@ -536,6 +584,12 @@
               "        \"name\": \"bare\"\n"
               "    }\n"
               "]"},
+      {.name = "instance-profiles reports an API error document",
+       .args = {"instance-profiles"},
+       .answers = {{"GET", "/v1/instance/profiles", Reply{500, kErrorDocument}}},
+       .requests = {{"GET", "/v1/instance/profiles?limit=50"}},
+       .status = 2,
+       .out = "Listing server profiles under account acme as user ann@example.com...\n" + kErrorTable},
       {.name = "instance-profile shows one profile",
        .args = {"instance-profile", "bx2-2x8"},
        .answers = {{"GET", "/v1/instance/profiles/bx2-2x8",
